The message queue and the pending quit are plain fields of the shared window state. Six functions lock the mutex beside them by hand, and the helper that queues a message relies on a comment telling its caller to hold that mutex already. Since posting is allowed from other threads, one forgotten or doubled lock would mean a data race or a hang. Please make the queue responsible for its own locking, so that code elsewhere in this module cannot reach the messages or the quit request without it. Message order, mouse-move merging, filtering, quit delivery and counts must stay exactly as they are.

The State struct currently holds queue_lock, the queue deque, quit_pending and quit_code as four public fields next to the window list and the capture. Nothing in the types connects the mutex to the three fields it protects. The connection exists only in the comment at the top and in the habit of each function that touches the queue, so correctness depends on every author remembering it.

Six functions follow that habit today: DestroyAllWindows, DestroyWindow, PostMessage, PostQuitMessage, PeekMessage and PendingMessageCount. Each one fetches the state, constructs a lock_guard on queue_lock and then works on the raw fields. I find no missing lock among them, so this is not a repair of a wrong result. The weakness is that the next function to use s.queue compiles just as well without the guard.

PostUnlocked makes the arrangement more fragile. It does the actual queueing and the merging of mouse moves, but takes no lock, and its comment says that the caller must hold queue_lock and that locking twice would hang. Its only caller is PostMessage, which does this correctly. Nothing stops a later caller from using it without the lock, or from calling PostMessage inside a block that already holds the lock.

That matters because posting is meant to be safe from other threads, while the window list and the capture are not locked at all. The fields with different rules therefore sit side by side in one struct. A race on the deque would be hard to reproduce, and a second lock of a std::mutex by the same thread is undefined behaviour that usually shows up as a hang. I prefer to let the compiler rule out unguarded access instead of relying on review.

My plan is a small MessageQueue class in the unnamed namespace that owns the mutex, the deque and both quit fields as private members. State then has a single queue member of that type. Every public member function takes the lock for its own duration, so code outside the class has neither the mutex nor the raw messages. PostUnlocked disappears, because Post can lock and queue in one step.

The operations follow from what the six functions already do. Post queues with the merging rule, PostQuit records the exit code, Take searches and optionally removes, DropWindow erases the messages of one window, Clear empties everything, and Count returns the number of waiting messages plus one for a pending quit. None of them calls another, so the class cannot lock its own mutex twice. None of them calls the backend or a window procedure either, so no foreign code runs under the lock.

The ordering inside PeekMessage needs the most care. It pumps the backend before taking the lock, because translated events come back through PostMessage and need the same mutex. The SDL event code does post its wheel messages that way. Pumping must therefore stay in PeekMessage and must not move into Take. PeekMessage then has two steps: pump the events, then return whatever Take finds.

A recursive mutex would be a smaller change and would remove the danger of locking twice. It would not help with a forgotten lock, though, and it would hide calls that nest by mistake. Passing the lock_guard to PostUnlocked as proof of ownership would cover that one helper, but it would leave the deque and the quit fields open to everyone else. Moving the data behind a class deals with both problems.

I also considered putting the window list and the capture under the same lock, and I decide against it. DestroyWindow sends WM_DESTROY and WM_NCDESTROY to a procedure that may itself post messages, and the application does call PostQuitMessage(0) on WM_DESTROY. A lock held across those calls would hang in exactly that case. The comment at the top should keep saying that the list and the capture have no lock.

Mouse moves serve as a first example. Suppose two WM_MOUSEMOVE messages for one window are posted to an empty queue, with x 10 and then x 20. Today PostUnlocked sees a waiting move for the same window at the back and overwrites it, so one message with x 20 remains and PendingMessageCount gives 1. Post applies the same comparison to the last waiting message and gives the same 1. With a WM_LBUTTONDOWN between the moves, both versions keep three messages in their order.

The quit is the second example. After PostQuitMessage(3) followed by PostMessage(w, WM_USER, 0, 0), and with no new desktop events, the present PeekMessage with no filter and remove true returns WM_USER first and then WM_QUIT with wparam 3. Take keeps the search loop ahead of the quit check, so the sequence is identical. The count goes from 2 to 1 to 0 in both versions. A range that excludes WM_QUIT still leaves the quit pending, and the window filter still does not apply to it.

Two functions that remove messages must not be confused. DestroyWindow drops only the messages addressed to the window and leaves a pending quit alone, which matters because the application's main loop ends through that quit. DestroyAllWindows empties the queue and also cancels the quit that the destroyed windows may just have requested. For that reason DropWindow erases by handle and touches nothing else, while Clear also resets quit_pending_. Neither resets the stored exit code, and that is harmless because the code is only read while a quit is pending.

The public functions keep their signatures and results, so callers need no change. PostMessage still returns true in all cases. The headless runner, which checks whether PendingMessageCount() is above 0, gets the same numbers. Several comments do have to change: the one at the top and the one before SendMessage both name queue_lock, and the one in PeekMessage describes a lock that PeekMessage no longer takes itself.

Since the aim is unchanged behaviour, tests should pin the rules that moved. I would cover merged moves, moves separated by a button, a peek with remove false that finds the same message again, and a quit held back behind waiting messages. A case in which one window is destroyed while another has messages and a quit is pending would separate DropWindow from Clear. A procedure that posts during WM_DESTROY is also worth a test, because it would hang if the lock ever covered that call.

@@ -3,8 +3,8 @@
  * to the window backend. SendMessage calls a window's procedure at once. PostMessage queues
  * instead; PeekMessage and GetMessage pump the backend's events and take messages out, and
  * DispatchMessage passes them to the procedure. A handle is the address of a NativeWindow and is
- * checked against the window list before it is used. queue_lock guards the queue and the quit
- * fields, but not the window list or the capture.
+ * checked against the window list before it is used. The waiting messages and the quit request
+ * live in a MessageQueue, which locks itself; the window list and the capture have no lock.
  */
 #include "platform/window.h"
 
@@ -38,16 +38,51 @@
 
 namespace {
 
+// The waiting messages and the quit request, safe to use from any thread. Every member function
+// takes the lock itself and calls neither the backend nor a window procedure, so neither of them
+// runs while it is held.
+class MessageQueue {
+ public:
+  void Post(const Msg& msg);
+  bool Take(Msg* msg, WindowHandle window, uint32_t first, uint32_t last, bool remove);
+
+  void PostQuit(int exit_code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    quit_pending_ = true;
+    quit_code_ = exit_code;
+  }
+
+  // Drops the messages of one window; a pending quit stays.
+  void DropWindow(WindowHandle window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(waiting_, [window](const Msg& m) { return m.window == window; });
+  }
+
+  // Drops every message and a pending quit.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.clear();
+    quit_pending_ = false;
+  }
+
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.size() + (quit_pending_ ? 1 : 0);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Msg> waiting_;
+  // Quitting is a flag beside the messages, not one of them, so that Take can hold it back until
+  // the waiting messages are taken.
+  bool quit_pending_ = false;
+  int quit_code_ = 0;
+};
+
 struct State {
   std::vector<std::unique_ptr<NativeWindow>> windows;
   WindowHandle capture = nullptr;
-
-  std::mutex queue_lock;
-  std::deque<Msg> queue;
-  // Quitting is a flag beside the queue, not a message in it, so that PeekMessage can hold it back
-  // until the waiting messages are taken.
-  bool quit_pending = false;
-  int quit_code = 0;
+  MessageQueue queue;
 };
 
 State& S() {
@@ -62,18 +97,37 @@
   return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
-// The caller must already hold queue_lock; it is not taken here, and locking it twice would hang.
 // Only the last waiting message is compared, so order is kept: move, button, move stays three
 // messages, while two moves in a row become one.
-void PostUnlocked(const Msg& msg) {
-  State& s = S();
+void MessageQueue::Post(const Msg& msg) {
+  std::lock_guard<std::mutex> lock(mutex_);
   // Mouse moves are a state, not a history: a newer one replaces a waiting one.
-  if (msg.message == WM_MOUSEMOVE && !s.queue.empty() && s.queue.back().message == WM_MOUSEMOVE &&
-      s.queue.back().window == msg.window) {
-    s.queue.back() = msg;
+  if (msg.message == WM_MOUSEMOVE && !waiting_.empty() && waiting_.back().message == WM_MOUSEMOVE &&
+      waiting_.back().window == msg.window) {
+    waiting_.back() = msg;
     return;
   }
-  s.queue.push_back(msg);
+  waiting_.push_back(msg);
+}
+
+// Takes the oldest message that fits the window and the range; those skipped keep their places.
+// With remove false it stays queued and the next call finds it again.
+bool MessageQueue::Take(Msg* msg, WindowHandle window, uint32_t first, uint32_t last, bool remove) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+    if ((window && it->window != window) || !InRange(it->message, first, last)) continue;
+    if (msg) *msg = *it;
+    if (remove) waiting_.erase(it);
+    return true;
+  }
+  // Reached only when no waiting message fits, so messages posted before or after the quit are
+  // still delivered first. The window filter does not apply to quitting.
+  if (quit_pending_ && InRange(WM_QUIT, first, last)) {
+    if (msg) *msg = Msg{nullptr, WM_QUIT, static_cast<WPARAM>(quit_code_), 0};
+    if (remove) quit_pending_ = false;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,9 +140,7 @@
 void DestroyAllWindows() {
   State& s = S();
   while (!s.windows.empty()) DestroyWindow(s.windows.back().get());
-  std::lock_guard<std::mutex> lock(s.queue_lock);
-  s.queue.clear();
-  s.quit_pending = false;
+  s.queue.Clear();
 }
 
 WindowHandle CreateWindow(const WindowCreateParams& params) {
@@ -142,10 +194,7 @@
   SendMessage(window, WM_DESTROY, 0, 0);
   SendMessage(window, WM_NCDESTROY, 0, 0);
   if (s.capture == window) ReleaseCapture();
-  {
-    std::lock_guard<std::mutex> lock(s.queue_lock);
-    std::erase_if(s.queue, [window](const Msg& m) { return m.window == window; });
-  }
+  s.queue.DropWindow(window);
   if (window->attached) Desktop().Detach(window);
   std::erase_if(s.windows, [window](const std::unique_ptr<NativeWindow>& w) { return w.get() == window; });
 }
@@ -258,7 +307,7 @@
 
 WindowHandle GetCapture() { return S().capture; }
 
-// Runs the procedure on the calling thread before returning, without holding queue_lock, so the
+// Runs the procedure on the calling thread before returning, without locking the queue, so the
 // procedure may itself post or read messages.
 LRESULT SendMessage(WindowHandle window, uint32_t message, WPARAM wparam, LPARAM lparam) {
   if (!IsWindow(window) || !window->proc) return 0;
@@ -266,42 +315,18 @@
 }
 
 bool PostMessage(WindowHandle window, uint32_t message, WPARAM wparam, LPARAM lparam) {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.queue_lock);
-  PostUnlocked(Msg{window, message, wparam, lparam});
+  S().queue.Post(Msg{window, message, wparam, lparam});
   return true;
 }
 
 // A second call before the quit is read replaces the exit code.
-void PostQuitMessage(int exit_code) {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.queue_lock);
-  s.quit_pending = true;
-  s.quit_code = exit_code;
-}
+void PostQuitMessage(int exit_code) { S().queue.PostQuit(exit_code); }
 
 bool PeekMessage(Msg* msg, WindowHandle window, uint32_t first, uint32_t last, bool remove) {
-  // Pumping comes before the lock: translated events arrive through PostMessage, which takes the
-  // same mutex, and would hang if it were held here.
+  // Pumping stays out of Take: translated events arrive through PostMessage, which takes the
+  // queue's lock, and would hang if Take held it meanwhile.
   Desktop().PumpEvents();
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.queue_lock);
-  // Takes the oldest message that fits the window and the range; those skipped keep their places.
-  // With remove false it stays queued and the next call finds it again.
-  for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-    if ((window && it->window != window) || !InRange(it->message, first, last)) continue;
-    if (msg) *msg = *it;
-    if (remove) s.queue.erase(it);
-    return true;
-  }
-  // Reached only when no queued message fits, so messages posted before or after PostQuitMessage
-  // are still delivered first. The window filter does not apply to quitting.
-  if (s.quit_pending && InRange(WM_QUIT, first, last)) {
-    if (msg) *msg = Msg{nullptr, WM_QUIT, static_cast<WPARAM>(s.quit_code), 0};
-    if (remove) s.quit_pending = false;
-    return true;
-  }
-  return false;
+  return S().queue.Take(msg, window, first, last, remove);
 }
 
 // Waits in steps of at most 10 ms, because a message posted by another thread does not wake the
@@ -393,9 +418,7 @@
 
 // Counts what is queued now without pumping the backend; a pending quit counts as one message.
 size_t PendingMessageCount() {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.queue_lock);
-  return s.queue.size() + (s.quit_pending ? 1 : 0);
+  return S().queue.Count();
 }
 
 }  // namespace platform
